The fuzz target checks which symbols an evaluation asks for, but not the numbers by which it asks. A host that binds its symbols beforehand and answers by number relies on each number standing for the right symbol. A wrong number would pass unnoticed today, and so would look-ups made in a different order on a second evaluation. For every text that parses, check that symbols are numbered in order of first occurrence, and that such a host gets the same value in the same look-up order, whether or not the evaluation counts a reference.

`Source` overrides only `lookup`. The base `DataSource::fetch` receives the number of a symbol together with its spelling, and forwards to `lookup`, which takes the spelling alone. So every evaluation in this target drops the number before any check sees it. `Program` documents that symbols are numbered in order of first occurrence and that an evaluation passes that number to `fetch`. A host that has bound its symbols depends on both statements, and the target tests neither of them.

There is a second, smaller gap in the same place. `asked` is a `std::set`, so comparing `first.asked` with `second.asked` shows only that the same symbols are needed. `gel::eval` promises look-ups in the order of need, and a set has already lost that order. If one evaluation asked for `a` and then `b`, and the repeat asked for `b` and then `a`, the two sets would be equal and the check would hold.

The most direct way to cover the number is to behave like the host that uses it. I derive `BoundSource` from `Source`, copy the names from `symbolAt` in its constructor, and override `fetch`. The override requires that the index is in range and that the name bound to it equals the symbol passed along, and then it looks up the bound name. The values still come from `Source::lookup`, so the result has to equal the value already computed. The check that a symbol is asked for only once applies here too.

I could put the `fetch` override into `Source` itself, but then no evaluation would go through the base `fetch`, which is the path of every host that implements only `lookup`. Keeping two classes exercises both paths on the same text. It also keeps the sources for the naive evaluator and the trace as they are, because neither of those needs a binding.

Agreement between `symbolAt` and `fetch` is not enough on its own, since both could follow the same wrong numbering. The tree offers a separate reading of the text: `nodes()` lists operands from left to right, so its `Symbol` nodes come in the order in which they occur. I collect each name the first time it appears and require that list to equal the bound names. I also require the collected set to equal `symbols`, so that a symbol missing from both the tree and the numbering is still caught.

Take the text `b + a + b`. The documented numbering gives 0 to `b` and 1 to `a`. Suppose the library sorted the names instead and numbered `a` as 0 and `b` as 1, consistently in `symbolAt` and `fetch`. With the present lines nothing fails, because both `symbols` and `asked` are sets containing `a` and `b`. With the new lines the tree yields `b`, `a` while the bound names are `a`, `b`, and the process ends with "symbols are numbered in order of first occurrence". If only the argument to `fetch` were wrong, say 1 together with `b`, the bound name would be `a` and the requirement in `BoundSource` would stop it.

For the order I add a vector named `order` beside the set and fill it in `lookup` once the uniqueness check has passed. The set stays, because it makes that check cheap and because the comparison with the naive evaluator's look-ups uses it. Comparing `order` for `first` and `second` replaces the comparison of their sets without weakening it: equal sequences contain equal symbols.

The bound host runs once through `eval` and once through `evalPinned`, each time with a fresh source because `asked` belongs to one evaluation. `evalPinned` requires a handle that outlives the call, and the local `program` satisfies that. A text without symbols needs no special case: the bound names, the collected names and the look-up orders are all empty and compare equal. A symbol in a skipped part is numbered but not fetched, so I compare the numbering with the tree rather than with the look-ups.

The additional cost is two evaluations and one pass over the nodes for each text that parses. The pass does not need the limit of 100 nodes that the loop over parts has, since it parses nothing. Texts that are refused never reach these checks, and `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. The comment that states what the target promises has to mention the numbering and the order as well.

@@ -8,10 +8,12 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 // The bytes are a text. Whatever they are, it is refused with a place inside it, or it evaluates: to the same value
-// each time, which is that of the naive evaluator, asking for none but its own symbols and for none twice. Each part of
-// its tree is a text of its own.
+// each time, which is that of the naive evaluator, asking for none but its own symbols and for none twice. The symbols
+// are numbered in order of first occurrence; an evaluation asks for them by these numbers, and in the same order when
+// it is repeated. Each part of its tree is a text of its own.
 
 namespace {
 
@@ -21,6 +23,7 @@
     gel::Value lookup(std::string const& symbol) const override
     {
         require(asked.insert(symbol).second, "a symbol is asked for once");
+        order.push_back(symbol);
         switch (static_cast<unsigned char>(symbol.back()) % 10) {
         case 0: return 0;
         case 1: return -2.5;
@@ -36,6 +39,26 @@
     }
 
     mutable std::set<std::string> asked;
+    mutable std::vector<std::string> order;
+};
+
+/// The same values, from a host that has bound the symbols of a program beforehand and goes by their numbers.
+class BoundSource : public Source {
+public:
+    explicit BoundSource(gel::Program const& program)
+    {
+        for (std::size_t index = 0; index < program.symbolCount(); ++index)
+            names.push_back(program.symbolAt(index));
+    }
+
+    gel::Value fetch(std::size_t index, std::string const& symbol) const override
+    {
+        require(index < names.size(), "the number of a symbol is below their count");
+        require(names[index] == symbol, "a number stands for the symbol that is needed");
+        return lookup(names[index]);
+    }
+
+    std::vector<std::string> names;
 };
 
 }   // namespace
@@ -52,9 +75,15 @@
         Source second;
         gel::Value const value = program.eval(first);
         require(value == gel::eval(text, second), "a value is equal when it is computed again");
-        require(first.asked == second.asked, "the same symbols are asked for again");
+        require(first.order == second.order, "the same symbols are asked for again, in the same order");
         for (std::string const& symbol : first.asked)
             require(symbols.count(symbol) == 1, "only symbols of the text are asked for");
+
+        BoundSource const bound(program);
+        BoundSource const pinned(program);
+        require(program.eval(bound) == value, "a value is equal when symbols are answered by number");
+        require(program.evalPinned(pinned) == value, "and when no reference is counted");
+        require(bound.order == first.order && pinned.order == first.order, "and the order of look-ups is the same");
 
         gel::Tree const tree(text);
         Source third;
@@ -62,6 +91,15 @@
         require(naive.evaluate(tree) == value, "the value is that of the naive evaluator");
         require(third.asked == first.asked, "which asks for the same symbols");
         require(tree.trace(Source()) == naive.values(), "and a trace finds the same value of each node");
+
+        std::set<std::string> seen;
+        std::vector<std::string> occurring;
+        for (gel::Tree::Node const& node : tree.nodes())
+            if (node.kind == gel::Tree::Kind::Symbol && seen.insert(std::string(node.name)).second)
+                occurring.push_back(std::string(node.name));
+        require(seen == symbols, "the tree names the symbols of the program");
+        require(occurring == bound.names, "symbols are numbered in order of first occurrence");
+
         for (std::size_t index = 0; index < tree.nodes().size() && tree.nodes().size() < 100; ++index)
             if (gel::Tree::Node const& node = tree.nodes()[index]; node.kind != gel::Tree::Kind::Pattern) {
                 gel::Tree const part(std::string(tree.textOf(node)));
